When the kept picture and a full render disagree, the repaint tests report only how many pixels differ. That number does not say which part of the editor went stale, so the developer has to hunt for the missed repaint by hand. A failed comparison should state where the differing pixels lie, what both pictures show at the first one, and which controls are there. Pictures of different sizes should fail with both sizes. The single-meter test and the idle test should also require the kept picture to equal a full render.

The comparison these tests rest on is pixelsDifferingFromAFullRender. It invalidates the background, renders the whole editor, walks both pictures and returns a count. IncrementalRepaintEqualsAFullRender expects that count to be 0 after every step. While everything matches, this is enough. When it fails, the developer gets a step name from SCOPED_TRACE and one integer.

A count is a poor lead for this kind of bug. A missed repaint is local: some control changed its look without marking itself dirty, or it marked too small an area. What identifies it is the position of the stale pixels, and the loop knows x and y at the moment it finds each difference. It then adds one to differing and drops the position.

Suppose the kept picture is stale at (10, 20) and (30, 40) and nowhere else. Today the function returns 2, and EXPECT_EQ can only say that 2 is not 0. With the new comparison, the failure begins with "differing pixels: 2 in (10, 20)-(31, 41), first at (10, 20)", followed by the kept colour and the full render's colour. The box is half-open like every IRECT, so its right and bottom edges are one past the last differing pixel.

I make the function return a ::testing::AssertionResult, because the test library prints its message whenever an EXPECT_TRUE on it fails. The fixture's header already uses the same type in colorNear, so it suits this test code. The alternative is to keep the count and print the position from inside the loop, but then the text appears apart from the assertion it explains. A second function that searches for the position after a failure would render and walk everything twice.

For the box I start from a default IRECT and take its Union with a one-pixel rectangle for each difference. Union returns the other rectangle when one of them is empty, so the first difference sets the box and later ones grow it. A one-pixel rectangle always has a right edge of at least 1, so even the pixel at (0, 0) is not mistaken for the empty value. I do not list every differing pixel, since a stale knob could fill the log with hundreds of lines.

The colours at the first difference help to tell a slight blending difference from a control that is wholly out of date. I print alpha, red, green and blue, in the order colorNear uses. Alpha matters here because the comparison sets the kept pixel's unused top byte to 0xFF but takes the full render's pixel as it is. If the full render ever held a pixel that was not opaque, three channels alone could print two identical colours for a pair that compares unequal.

The message ends with the controls whose pixel boxes meet the difference box. I convert each control's GetRECT with PixelBox, as the meter test already does, so both rectangles are in whole physical pixels. The names come from typeid, and some compilers decorate them, but the class name stays readable inside. A panel that covers the whole window will be named as well, which is harmless. The list narrows the search and does not claim to name the culprit: two stale spots far apart make one large box, and controls between them are listed too.

The present loop also assumes that both pictures have the same size without checking it. Its bounds come from the full render, while its rows come from kept. If the full render were 810 pixels wide and kept only 800, row[800] would be the first pixel of the next kept row, and a taller render would read past the end of kept.pixels. SetUp sizes kept once from WindowWidth and WindowHeight, so the sizes should agree in every current test. A later step that resizes the window would break that assumption, and comparing the sizes first turns it into a failure that names both of them.

The two smaller tests check which areas are dirty but never look at the picture. AMeterMessageRedrawsTheMeterAlone shows that one box is reported, yet it does not show that drawing this box is sufficient. NothingIsDirtyWhenNothingChanges would accept an editor that changes its look during an idle tick and forgets to say so. Requiring the kept picture to equal a full render at the end of each closes both gaps.

I put those checks last on purpose. The comparison renders the whole editor, and rendering probably clears the dirty state of the controls. If it ran before the repeated meter message, or between idle ticks, it could hide a dirty area that the test is meant to catch. At the end it can no longer influence the other expectations. In the meter test the kept picture is up to date by then, because repaint calls DrawAreas, which is declared to clear the controls' dirty state only when it draws, so the earlier CollectDirtyAreas call does not use up the meter's repaint.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I flip all colour bits of the kept pixels at (10, 20) and (30, 40), which guarantees a difference whatever the theme shows there. The comparison must then fail, and its message must start with the count, the box and the first position. Two pixels pin more than one would, since they show that the box grows and that the first position stays the first. I leave the colours and control names out of the expectation, because they depend on the theme and the compiler.

The pixel comparison itself keeps its meaning: one differing pixel is still a failure, and there is no tolerance. The steps of the main test and their order stay as they are, and only the form of the final expectation changes. The new text needs string and typeinfo from the standard library, and cstdint for the pixel type, which the file already uses.

@@ -11,7 +11,10 @@
 #include "framework/ByteChunk.h"
 #include "framework/MeterSender.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace editor_test {
 
@@ -21,6 +24,12 @@
 using framework::IRECT;
 using enum product::ParamIndex;
 using editor::PresetBarControl;
+
+// A pixel's colour as (alpha, red, green, blue).
+std::string colourText(uint32_t pixel) {
+    const auto channel = [&](int shift) { return std::to_string((pixel >> shift) & 0xFFu); };
+    return "(" + channel(24) + ", " + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
 
 class RepaintTest : public OpenEditorFixture {
 protected:
@@ -46,25 +55,45 @@
         graphics->DrawAreas(kept, areas);
     }
 
-    // The number of pixels where the kept picture differs from a full render from scratch.
-    int pixelsDifferingFromAFullRender() {
+    // Whether the kept picture equals a full render from scratch, pixel for pixel. A failure tells
+    // how many pixels differ, the box around them, both colours of the first one and the controls
+    // whose boxes meet that box.
+    ::testing::AssertionResult keptEqualsAFullRender() {
         // The background is invalidated first so that the reference render does not lean on
         // anything kept between frames.
         graphics->InvalidateBackground();
         const framework::OffscreenImage full = render();
+        if (kept.width != full.width || kept.height != full.height)
+            return ::testing::AssertionFailure() << "kept picture is " << kept.width << " x " << kept.height
+                                                 << ", full render is " << full.width << " x " << full.height;
         int differing = 0;
+        IRECT box;
+        std::string first;
         for (int y = 0; y < full.height; ++y) {
             // Full renders are stored as one flat array, so pixel (x, y) sits at y*width+x. With a
             // width of 800, pixel (3, 2) is at 1603. The product is computed in size_t.
             const uint32_t* row = kept.Row(y);
-            // The kept picture's top byte is unused; the full render's is opaque alpha.
-            for (int x = 0; x < full.width; ++x)
-                differing +=
-                    (row[x] | 0xFF000000u) !=
+            for (int x = 0; x < full.width; ++x) {
+                // The kept picture's top byte is unused; the full render's is opaque alpha.
+                const uint32_t keptPixel = row[x] | 0xFF000000u;
+                const uint32_t fullPixel =
                     full.pixels[static_cast<size_t>(y) * static_cast<size_t>(full.width) + static_cast<size_t>(x)];
+                if (keptPixel == fullPixel) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + colourText(keptPixel) +
+                            ", full render " + colourText(fullPixel);
+                box = box.Union({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                                 static_cast<float>(y + 1)});
+            }
         }
-        // A result of zero means the kept picture matches the full render pixel for pixel.
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << differing << " in (" << box.L << ", " << box.T << ")-(" << box.R << ", "
+               << box.B << "), first at " << first << "; controls there:";
+        graphics->ForAllControls([&](framework::IControl& control) {
+            if (box.Intersects(graphics->PixelBox(control.GetRECT()))) result << " " << typeid(control).name();
+        });
+        return result;
     }
 
     // This is the first preset bar found; at(0) throws if the editor has none.
@@ -127,7 +156,7 @@
         step.act();
         plugin.OnIdle();
         repaint();
-        EXPECT_EQ(pixelsDifferingFromAFullRender(), 0);
+        EXPECT_TRUE(keptEqualsAFullRender());
     }
 }
 
@@ -151,6 +180,8 @@
     // second message is the only thing tested.
     sendMeter(editor::kTagInputMeter, 0.5f, 0.25f);
     EXPECT_FALSE(graphics->CollectDirtyAreas(areas));
+    // Drawing the meter's box alone was enough. This comes last because it renders the editor.
+    EXPECT_TRUE(keptEqualsAFullRender());
 }
 
 // Ten idle ticks with no change must mark nothing dirty; the streamed tick number shows which tick
@@ -161,6 +192,19 @@
         plugin.OnIdle();
         EXPECT_FALSE(graphics->CollectDirtyAreas(areas)) << tick;
     }
+    // Nor did the ticks change the editor's look without marking it dirty.
+    EXPECT_TRUE(keptEqualsAFullRender());
+}
+
+// Two pixels spoiled in the kept picture must fail the comparison, and the message must start with
+// their number, the box around both and the position of the first.
+TEST_F(RepaintTest, AStalePictureIsReportedWithItsPlace) {
+    kept.Row(20)[10] ^= 0x00FFFFFFu;
+    kept.Row(40)[30] ^= 0x00FFFFFFu;
+    const ::testing::AssertionResult result = keptEqualsAFullRender();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing pixels: 2 in (10, 20)-(31, 41), first at (10, 20)"), 0u) << message;
 }
 
 }  // namespace
